The picture picker tests follow a chosen picture to the screen, but no case here cancels the picture dialog and checks what the screen is left with. Cover cancelling from both photo sources of the product editor and from the cheque photo of the payment form. The dialog goes away, no toast is raised, the product's photo tile stays a placeholder and no cheque card appears. Also pin that Cancel in the picture dialog and in the save dialog answers exactly once, with no path. Backing out is an everyday action, and a regression there would otherwise go unnoticed.

The fixture helper that ends just above the saved environment members types shelf.png, presses Return and expects no file dialog to remain. TheChequePhotoOfThePaymentForm then waits for chequeCard to become visible. Both follow the path where a picture is chosen. A rep who opens the dialog by mistake takes the other path, and that path deserves the same attention, because it is the one where the screen must not change.

The gap also exists one level down. openFileDialog opens either dialog for a DialogKind, but it hands askSavePath and askImagePath a lambda with an empty body. Whatever the dialog answers is thrown away there, so a test that uses this helper cannot tell one answer from two, or a path from no path. The callback takes std::optional<std::string>, so an empty optional is the natural way to report a cancelled dialog, and that is what I want to pin.

I cover two levels because they can fail independently. A dialog may answer correctly while a screen treats an empty answer as an unreadable file and raises a toast. Conversely, a screen may look fine because the dialog never answers at all, which leaves the request waiting. Testing only the screens would miss the second failure, and testing only the callbacks would miss the first.

For the callback level, I give openFileDialog a last parameter for the answer, with a default that ignores it. Calls with three arguments keep their present meaning, since the default does exactly what the empty lambdas do now. The alternative is to call askSavePath and askImagePath directly in the new test, but that repeats the save request's title, file name and filter, and it loses the loop over kDialogKinds.

To cancel, I press the dialog's own Cancel button rather than call reject(). A person presses the button, and the press also proves that the button is wired to the dialog. I look it up through QDialogButtonBox and its standard Cancel button, so the lookup does not depend on the translated text. If the button box or the button is missing, an ASSERT reports that instead of letting the test crash on a null pointer.

For the screens, a fixture helper waits for the file dialog, clears the toasts, cancels, and checks that the dialog is gone and that no toast text exists. The clearing happens immediately before the cancel, so a message from an earlier step cannot be mistaken for one caused by cancelling. An answer may reach the screen on a later turn of the event loop, so the helper waits 100 milliseconds and pumps the window once more before it reads the toasts.

The product editor test goes through productPhotoSource_files and productPhotoSource_camera. On a desktop without a camera, the second source probably ends in the same dialog after the camera sheet gives way, but it gets there by a different route through the model, so it earns its own pass. After each cancel, pickedImage() must be null and tileContent() must be "placeholder". ProductEditorModel declares both as public, so the test needs nothing new from it.

The payment form needs the same opening steps as the existing cheque test: customer cus-0003, the modal with a balance of 10, paymentMethod2, then chequeCapture. I move those steps into a fixture helper and let both tests call it, so they cannot drift apart. The existing test keeps its assertions on the modal and on the method click, and it still chooses the picture and waits for the card.

The cancelled cheque case takes chequeCard as its evidence, because the existing test treats that card becoming visible as the sign that a photo has arrived. I accept either a missing item or an invisible one. Whether the form creates the card early and hides it, or creates it only on demand, makes no difference to the rep. I therefore call find with its required argument set to false, so a missing item is not reported as a failure by the lookup itself.

Take the picture dialog as an example. At present, openFileDialog with the kind named "picture" opens it, and a cancel reaches a lambda that records nothing. With the new parameter, the test starts with a count of 0 and a path holding "unanswered". After Cancel, the count must be 1 and the path must be empty. The starting text matters: had the path begun empty, the check that it holds no value would pass even if the answer had never been stored.

The count needs a little care as well. Waiting until it is above 0 proves that an answer came, but a second answer, for instance from both a rejected and a finished signal, could arrive just afterwards. The test therefore lets the event loop run for another 100 milliseconds before it compares the count with 1. The save dialog goes through the same steps with the same expected values, and in both cases no file dialog may remain shown at the end.

I leave some things alone. I do not assert which folder the dialog opens in after a cancel, because nothing I rely on here settles whether browsing without choosing should be remembered. I also expect the dialogs to pass these cases as they stand: the optional in the callback implies it for the picture dialog, although its implementation should still be checked on that point. The only other adjustments are the include for the button box and the opening comment, which now mentions cancelling.

@@ -1,10 +1,12 @@
 // The picture picker of a desktop without a camera, as the rep meets it from the product editor
 // ("التقاط صورة" and "اختيار من الملفات") and the cheque photo of the payment form: the desktop's
 // open dialog main() gives the screens, on the rep's Pictures folder, listing pictures only, in
-// Arabic right to left with every button's text whole; the picture chosen reaches the screen.
+// Arabic right to left with every button's text whole; the picture chosen reaches the screen, and
+// a dialog cancelled leaves the screen as it was.
 // Also the save dialog's buttons and those of its question before a file is replaced.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -65,6 +67,15 @@
   ASSERT_NE(field, nullptr);
   field->setText(QFileInfo(path).fileName());
   QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Cancels as a person does: presses the dialog's Cancel button, whatever its text.
+void cancelDialog(QFileDialog* dialog) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
 }
 
 // The names the dialog lists in the folder it shows.
@@ -189,6 +200,28 @@
     EXPECT_EQ(shownFileDialog(), nullptr);
   }
 
+  // The payment form, its cheque photo asked for.
+  void askForChequePhoto() {
+    fixture->app().selectCustomer("cus-0003");
+    ASSERT_NO_FATAL_FAILURE(open("qrc:/qt/qml/Dz/Customers/PaymentModal.qml",
+                                 {{QStringLiteral("isPresented"), true},
+                                  {QStringLiteral("shopName"), QStringLiteral("x")},
+                                  {QStringLiteral("balance"), 10}}));
+    ASSERT_TRUE(window->click(QStringLiteral("paymentMethod2")));
+    window->click(QStringLiteral("chequeCapture"));
+  }
+
+  // The rep cancels the picture dialog: it goes, and the rep is told nothing.
+  void cancelThePicture() {
+    ASSERT_TRUE(window->waitFor([] { return shownFileDialog() != nullptr; }));
+    fixture->app().toasts.set({});
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(shownFileDialog()));
+    QTest::qWait(100);  // a late answer would reach the screen by now
+    window->pump();
+    EXPECT_EQ(shownFileDialog(), nullptr);
+    EXPECT_TRUE(fixture->harness().toastTexts().empty());
+  }
+
   QByteArray savedHome, savedConfig;
   dz::testing::TempDir home;
   QString pictures;
@@ -217,15 +250,30 @@
 }
 
 TEST_F(PicturePicker, TheChequePhotoOfThePaymentForm) {
-  fixture->app().selectCustomer("cus-0003");
-  ASSERT_NO_FATAL_FAILURE(open("qrc:/qt/qml/Dz/Customers/PaymentModal.qml",
-                               {{QStringLiteral("isPresented"), true},
-                                {QStringLiteral("shopName"), QStringLiteral("x")},
-                                {QStringLiteral("balance"), 10}}));
-  ASSERT_TRUE(window->click(QStringLiteral("paymentMethod2")));
-  window->click(QStringLiteral("chequeCapture"));
+  ASSERT_NO_FATAL_FAILURE(askForChequePhoto());
   ASSERT_NO_FATAL_FAILURE(checkAndChooseThePicture());
   EXPECT_TRUE(window->waitFor([&] { return window->find(QStringLiteral("chequeCard"))->isVisible(); }));
+}
+
+TEST_F(PicturePicker, CancellingLeavesTheProductWithoutAPhoto) {
+  for (const char* source : {"productPhotoSource_files", "productPhotoSource_camera"}) {
+    SCOPED_TRACE(source);
+    ASSERT_NO_FATAL_FAILURE(openPhotoSources());
+    auto* editor =
+        qobject_cast<ui::ProductEditorModel*>(window->root()->property("model").value<QObject*>());
+    ASSERT_NE(editor, nullptr);
+    window->click(QString::fromLatin1(source));
+    ASSERT_NO_FATAL_FAILURE(cancelThePicture());
+    EXPECT_EQ(editor->pickedImage(), nullptr);
+    EXPECT_EQ(editor->tileContent(), QStringLiteral("placeholder"));
+  }
+}
+
+TEST_F(PicturePicker, CancellingLeavesThePaymentFormWithoutAChequePhoto) {
+  ASSERT_NO_FATAL_FAILURE(askForChequePhoto());
+  ASSERT_NO_FATAL_FAILURE(cancelThePicture());
+  QQuickItem* card = window->find(QStringLiteral("chequeCard"), false);
+  EXPECT_TRUE(card == nullptr || !card->isVisible());
 }
 
 // The save dialog and its question before replacing a file, in the same home.
@@ -477,14 +525,15 @@
 };
 constexpr DialogKind kDialogKinds[] = {{"picture", false}, {"save", true}};
 
-QFileDialog* openFileDialog(ui::AppContext& context, const DialogKind& kind,
-                            const QString& folder) {
+// `answer` gets what the dialog answers the screen; by default it is ignored.
+using PathAnswer = std::function<void(std::optional<std::string>)>;
+QFileDialog* openFileDialog(ui::AppContext& context, const DialogKind& kind, const QString& folder,
+                            PathAnswer answer = [](std::optional<std::string>) {}) {
   if (kind.save) {
     context.saveFileDialog()->askSavePath(
-        {"حفظ نسخة", folder.toStdString(), "copy.pdf", "PDF (*.pdf)", "pdf"},
-        [](std::optional<std::string>) {});
+        {"حفظ نسخة", folder.toStdString(), "copy.pdf", "PDF (*.pdf)", "pdf"}, std::move(answer));
   } else {
-    context.imageFileDialog()->askImagePath([](std::optional<std::string>) {});
+    context.imageFileDialog()->askImagePath(std::move(answer));
   }
   return shownFileDialog();
 }
@@ -494,6 +543,27 @@
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < milliseconds) QTest::qWait(10);
+}
+
+// Cancel in either dialog answers the screen once, with no path.
+TEST_F(PictureFormats, CancelAnswersOnceWithoutAPath) {
+  for (const auto& kind : kDialogKinds) {
+    SCOPED_TRACE(kind.name);
+    int answers = 0;
+    std::optional<std::string> path{"unanswered"};
+    QFileDialog* dialog = openFileDialog(*fixture->context(), kind, pictures,
+                                         [&](std::optional<std::string> answer) {
+                                           ++answers;
+                                           path = std::move(answer);
+                                         });
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, waitLimitMs()));
+    settle(100);  // a second answer would come by now
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(path.has_value());
+    EXPECT_EQ(shownFileDialog(), nullptr);
+  }
 }
 
 // A folder's name and Return in the picture dialog's name field: the dialog opens the folder and
